The library can move several presets in one call through `loadPresetSteps`, but its tests only move one preset at a time with next and previous. A mistake in a longer move would therefore pass unnoticed: wrapping past either end, starting with no loaded preset, or an empty list. The tests should cover moves of several steps in both directions, including on the full factory list. They should also show that a damaged preset in the middle of a move is passed over silently, while ending on one reports the failure and leaves the loaded preset alone.

The present navigation test can describe only one kind of move. Its `Case` holds a `bool next`, and the loop turns that into one call to `loadNextPreset` or `loadPreviousPreset`. The later-start test does the same at the ends of the factory list. The library also has `loadPresetSteps(int steps)`, whose declared contract is to end where that many next or previous steps would, while reading only the preset it ends on. Neither of these places calls it.

That contract leaves more room for mistakes than a single step does. A signed count can pass an end of the list more than once, and in C++ the remainder of a negative number is negative, so wrapping backwards needs care. A start with no loaded name is also easy to get wrong by one, because the first step forwards must land on the first entry and the first step backwards on the last.

I replace `bool next` with `int steps` instead of writing a second table test. The loop already knows how to load a start preset and how to produce an empty loaded name by saving and deleting "Temp", and a separate test would have to repeat both. The six existing cases become 1 and -1, and they still go through `loadNextPreset` and `loadPreviousPreset`, so those two functions keep exactly the checks they have now. Only the other counts reach `loadPresetSteps`.

With the list "INIT", "B", "C", the expected values follow by hand. From "B" the present table can only say next, which ends on "C", or previous, which ends on "INIT". With a step count it can also say 2, which passes "C" and wraps to "INIT", and -2, which passes "INIT" and wraps to "C". A count of 7 from "C" goes round the three entries twice and one step further, so it ends on "INIT". A count of -7 from "INIT" ends on "C" for the same reason.

The empty name gets a case in each direction. Two steps forwards give "INIT" and then "B", while two steps backwards give "C" and then "B", so both expect "B". An implementation that treats a missing name as position 0 would end on "C" for the forward case. One that treats it as position -1 in both directions would get the forward case right but end on "INIT" for the backward one. Having both cases catches either mistake.

The empty list needs the longer moves too, since wrapping by the length of the list would divide by zero without a guard. I add a call with 2 and one with -2 beside the existing next and previous calls, under the same two checks: the loaded name stays and no popup appears. The comment there speaks of both calls, so it has to change to cover four.

The later-start test gets a pair of moves on the full list of "INIT" and 40 numbered presets. Three steps from "OSNL2 Preset 40" pass "INIT" and "OSNL2 Preset 01" and end on "OSNL2 Preset 02", and three steps back return to "OSNL2 Preset 40". This runs in the plug-in case, in the standalone case and with a user's INIT.osnl at the top. The popup check that follows covers these moves as well.

Where a move ends does not show whether it read the presets in between, so that needs a test of its own. I save "B", "D" and "E" and write a "C" that is not XML. Two steps from "B" must load "D" with its dry/wet of 0.4 and no popup, and two steps back must restore "B" and 0.2. An implementation that simply repeated `loadNextPreset` would also end on "D", but it would leave a `presetLoadFailed` popup from "C", and the popup check catches that.

The same test then steps once from "B" onto "C". This must show one popup naming "C" and keep both the loaded name "B" and the value 0.2. The library's contract also says that, after a failed step, the next one starts from the preset that could not be loaded. Two more steps must therefore end on "E"; counting from "B" again would give "D" instead. Without that rule, a user pressing next would be stuck in front of a damaged file.

I leave the factory presets installed in this test, because only the neighbourhood of "B" to "E" matters. An assertion that "C" directly follows "B" guards that assumption before any move is made. I add no case for a count of zero: the contract says nothing specific about it, and a test should not settle whether it reloads the current preset. The summary at the top of the tests gains a mention of moving several steps, so it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the library manager of a test instance against real folders on disk. It covers the
  * first-start install of the factory presets and "INIT", saving and loading preset files,
- * favourite marks, deleting, renaming, wrapping next and previous, and refusing names that cannot
+ * favourite marks, deleting, renaming, wrapping next and previous, moving several steps in one
+ * call, and refusing names that cannot
  * be file names. Every test works through LibraryFixture's instance, its library(), sequencer()
  * and popups. Results are checked on disk through factoryFolder(), presetsFolder() and snapshots
  * from filesBelowHome(). Replacing `instance` with a new KRTestInstance stands for a later start
@@ -138,6 +139,12 @@
 
         // Wrapping works both ways: previous from the first entry goes back to the last.
         library().loadPreviousPreset();
+        EXPECT_EQ(library().getCurrentPresetName(), "OSNL2 Preset 40");
+
+        // Several steps in one call count "INIT" as one entry, forwards and backwards.
+        library().loadPresetSteps(3);
+        EXPECT_EQ(library().getCurrentPresetName(), "OSNL2 Preset 02");
+        library().loadPresetSteps(-3);
         EXPECT_EQ(library().getCurrentPresetName(), "OSNL2 Preset 40");
         EXPECT_TRUE(popupTypes().empty());
     }
@@ -401,14 +408,17 @@
     struct Case
     {
         juce::String loaded;
-        bool next;
+        int steps; // above zero: next, below zero: previous
         juce::String expected;
     };
     // Next and previous wrap at both ends. With no loaded name, next gives the first entry and
-    // previous the last.
+    // previous the last. Several steps end where that many single ones would.
     const Case cases[] = {
-        {"INIT", true, "B"},  {"C", true, "INIT"}, {"INIT", false, "C"},
-        {"B", false, "INIT"}, {"", true, "INIT"},  {"", false, "C"}, // no loaded name
+        {"INIT", 1, "B"},  {"C", 1, "INIT"}, {"INIT", -1, "C"},
+        {"B", -1, "INIT"}, {"", 1, "INIT"},  {"", -1, "C"}, // no loaded name
+        {"INIT", 2, "C"},  {"B", 2, "INIT"}, {"B", -2, "C"},
+        {"C", 7, "INIT"},  {"INIT", -7, "C"}, // more than twice round the list
+        {"", 2, "B"},      {"", -2, "B"},     // no loaded name
     };
 
     for (const auto& c : cases)
@@ -425,19 +435,61 @@
             library().loadPresetWithName(c.loaded);
         }
 
-        c.next ? library().loadNextPreset() : library().loadPreviousPreset();
-        EXPECT_EQ(library().getCurrentPresetName(), c.expected)
-            << c.loaded << (c.next ? " next" : " previous");
+        // Single steps go through next and previous, longer moves through loadPresetSteps.
+        if (c.steps == 1)
+            library().loadNextPreset();
+        else if (c.steps == -1)
+            library().loadPreviousPreset();
+        else
+            library().loadPresetSteps(c.steps);
+
+        EXPECT_EQ(library().getCurrentPresetName(), c.expected) << c.loaded << " by " << c.steps;
     }
 
     // An empty list does nothing.
     const auto loaded = library().getCurrentPresetName();
-    // Empties the list directly. Both calls must then leave the loaded name unchanged and show no
-    // popup.
+    // Empties the list directly. All four calls must then leave the loaded name unchanged and show
+    // no popup.
     library().presetNames.clear();
     library().loadNextPreset();
     library().loadPreviousPreset();
+    library().loadPresetSteps(2);
+    library().loadPresetSteps(-2);
     EXPECT_EQ(library().getCurrentPresetName(), loaded);
+    EXPECT_TRUE(popupTypes().empty());
+}
+
+// A move of several steps reads only the preset it ends on. The damaged "C" therefore matters only
+// when a move ends there.
+TEST_F(LibraryPresets, SeveralStepsPassOverADamagedPresetAndFailOnlyWhenEndingOnIt)
+{
+    savePresetWithDryWet("B", 0.2);
+    savePresetWithDryWet("D", 0.4);
+    savePresetWithDryWet("E", 0.6);
+    writeFile(presetsFolder().getChildFile("C.osnl"), "not xml <");
+    library().updatePresetList();
+    ASSERT_EQ(library().presetNames.indexOf("C"), library().presetNames.indexOf("B") + 1);
+
+    library().loadPresetWithName("B");
+    library().loadPresetSteps(2);
+    EXPECT_EQ(library().getCurrentPresetName(), "D");
+    EXPECT_DOUBLE_EQ(sequencer().dryWet, 0.4);
+    library().loadPresetSteps(-2);
+    EXPECT_EQ(library().getCurrentPresetName(), "B");
+    EXPECT_DOUBLE_EQ(sequencer().dryWet, 0.2);
+    EXPECT_TRUE(popupTypes().empty()) << "C was not read on the way";
+
+    // Ending on "C" fails like any load of it.
+    library().loadPresetSteps(1);
+    EXPECT_EQ(popupTypes(), std::vector<KRPopupType>{KRPopupType::presetLoadFailed});
+    EXPECT_TRUE(popupText(KRPopupType::presetLoadFailed).contains("\r\n\r\nC\r\n\r\n"));
+    EXPECT_EQ(library().getCurrentPresetName(), "B");
+    EXPECT_DOUBLE_EQ(sequencer().dryWet, 0.2);
+    clearPopups();
+
+    // The next move starts from "C", not from "B", which would give "D".
+    library().loadPresetSteps(2);
+    EXPECT_EQ(library().getCurrentPresetName(), "E");
     EXPECT_TRUE(popupTypes().empty());
 }
 
